In the Rummy seat view, only the declare label draws attention to itself when it is set. The dealer mark and the score panel simply switch on, and the points on the panel are replaced without any cue, so a player easily misses a new dealer or a changed hand score.

The dealer mark and the score panel should pop into view as the declare label does. While the panel is showing, a change of points should give a short cue that tells a rise from a fall. Repeating a call with nothing new should not start another animation. Texts, positions and visibility stay as they are.

Three marks sit on this seat view, and just one of them is animated. `setDeclare` stops the label's actions, sets its scale to 1.2 and runs a `Sequence` that waits 0.2 s and then shrinks the label to 1.0 in 0.1 s. Apart from creating and placing the marks, `setDealer` only calls `setVisible(dealer)`, and `setScore`, for points of 0 or more, only writes a new string and calls `setVisible(true)`. The dealer and score code has no notion of something having just changed, so it has nothing to react to.

The score matters most here. The game view passes the local hand's points to `setScore`, and it hides the panel with -1, as it also does with the declare label. If the hand goes from 12 to 7, the present lines replace "12" with "7" between two frames, and the player has to be looking at the panel to notice. The dealer mark has the same weakness, since it is either there or not there.

The simplest approach would be to copy the pop from `setDeclare` into the other two functions and run it on every call. That would be wrong, because both functions can be called again with the same values. A refresh that repeats `setDealer(true, true)` would make a mark bounce that has been there all along. So I need to separate appearing from staying, and for the score I also need to separate changed points from equal ones.

For appearing, the node already holds the answer. I read whether the mark exists and is visible before the function creates or shows anything. The order is important: a freshly created sprite is visible by default, so asking after the creation block would report a brand new dealer mark as already shown, and its first pop would never run. The same applies to `spScore`, so both functions take `wasShown` at the top.

For changed points I need the previous value. A new member would have to be declared in the class, and I want to keep this change inside the implementation. Parsing the label's string back into a number would work, but it makes the logic depend on display text. The label's tag is an integer that a new node starts at -1, and -1 can never be shown points because negative values return early. I therefore store the shown points in the tag of `lbScore` and compare against it. The panel is the label's parent, so the tag cannot collide with tags on the seat view's direct children.

The cue for a change is a beat on the number itself, not on the panel. A rise swells the label to 1.35 and a fall dips it to 0.7, in both cases over 0.08 s, and then it returns to 1.0 in 0.12 s. I considered a green or red tint, but that would state which direction is good and would put the label's yellow at risk if an action stopped halfway. A swell and a dip tell the directions apart without judging them.

Take a new view that gets `setScore(12)`, `setScore(7)` and `setScore(7)` again. Under the present lines the panel appears at scale 1, the text becomes "12" and then "7", and nothing moves. Under the new lines the first call shows "12" and pops the panel from 1.2 down to 1.0. The second call sets "7" and, because 7 is below the stored 12, dips the label to 0.7 and back. The third call finds 7 equal to 7 and starts nothing, and a dip that is still running is left to finish.

Points can change faster than the 0.2 s a beat takes. The beat stops the label's actions first, so two beats never fight over the scale. It deliberately does not reset the scale, because `ScaleTo` reads its start value when it starts. A 9 that arrives in the middle of the dip to 0.7 therefore turns smoothly towards 1.35 from wherever the label is, and still ends on exactly 1.0.

Hiding needs care as well, because an invisible node keeps its actions. If the panel is hidden halfway through a beat and shown again at once, the number could come back at an odd size. So `setScore` with negative points stops both the panel and the label and puts them at scale 1 before hiding them, and `setDealer(false, ...)` does the same for the dealer mark. When the panel comes back, it pops as a whole and the number does not beat, even if the points differ from those shown before, since one cue is enough at that moment.

The pop moves into one helper that `setDeclare` also uses, with the same 1.2, 0.2 s and 0.1 s, so the three marks cannot drift apart. `setDeclare` behaves as before: it restarts its pop on each call, still updates the text for negative points, and still hides the label through `setVisible(points >= 0)`. In `setDealer` the pop has to come before the early return for a missing avatar, otherwise a mark without an avatar would appear without it.

One assumption is that these marks rest at scale 1. The helpers end there, and they stop every action on the node they are given. If some other code scales the dealer mark or the panel, or runs its own actions on them, that would be overridden. I consider that unlikely, but it still has to be checked. The positions are computed from content sizes, which a scale does not alter, so placement is unaffected.

A test should pin down the distinctions and not just the motion. After `setDealer(true, true)` the mark is at 1.2, and once 0.3 s have passed it is at 1.0; a repeated call then leaves no action running. For the score, a rise should take the label above 1.0, a fall below it, and equal points should start nothing. Hiding in the middle of a beat should leave the label at scale 1 with no running action, and the string should read the new points immediately after each call with points of 0 or more.

@@ -2,7 +2,8 @@
  * A Rummy seat view that adds a dealer mark, a score panel and a declare label to the player's
  * view. Each of these is created on first use, placed relative to the avatar if there is one, and
  * then reused. Negative points hide the score or the declare label, while zero is shown as a
- * value.
+ * value. A mark that comes into view pops to its size, and the score beats when its points change
+ * while it is showing: it swells for a rise and dips for a fall.
  */
 #include "games/rummy/PlayerView_Rummy.h"
 
@@ -17,6 +18,47 @@
 #include "platform/StringUtil.h"
 #include "ui/Avatar.h"
 
+namespace {
+
+// The scale every mark has when no animation runs on it.
+constexpr float kRestScale = 1.0f;
+
+// The pop of a mark: it starts enlarged, holds for a moment, then shrinks to its resting scale.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopHold = 0.2f;
+constexpr float kPopShrink = 0.1f;
+
+// The beat of a number that changes: out to the larger or the smaller scale, then back to rest.
+constexpr float kRiseScale = 1.35f;
+constexpr float kFallScale = 0.7f;
+constexpr float kBeatOut = 0.08f;
+constexpr float kBeatBack = 0.12f;
+
+// Ends whatever animation runs on the mark and leaves it at its resting scale.
+void settle(engine::Node* mark) {
+    mark->stopAllActions();
+    mark->setScale(kRestScale);
+}
+
+// A pop still running from an earlier call is stopped first, otherwise it would go on changing the
+// scale set next.
+void popIn(engine::Node* mark) {
+    mark->stopAllActions();
+    mark->setScale(kPopScale);
+    mark->runAction(engine::Sequence::create(engine::DelayTime::create(kPopHold),
+                                             engine::ScaleTo::create(kPopShrink, kRestScale)));
+}
+
+// The scale is not reset here: a beat that interrupts another one goes on from the scale reached so
+// far, so quick changes do not make the number jump.
+void beat(engine::Node* number, bool rising) {
+    number->stopAllActions();
+    number->runAction(engine::Sequence::create(engine::ScaleTo::create(kBeatOut, rising ? kRiseScale : kFallScale),
+                                               engine::ScaleTo::create(kBeatBack, kRestScale)));
+}
+
+}  // namespace
+
 PlayerView_Rummy* PlayerView_Rummy::create() {
     auto* view = new PlayerView_Rummy();
     if (!view->init() || !view->build()) {
@@ -30,6 +72,8 @@
 // The position is refreshed whenever the mark is shown with an avatar present. For an avatar at
 // (0, 0) sized 100 x 120 the mark goes to (50, 60) on the right side or (-50, 60) on the left.
 void PlayerView_Rummy::setDealer(bool dealer, bool rightSide) {
+    // Read before the mark is created, because a new sprite is visible from the start.
+    const bool wasShown = spDealer != nullptr && spDealer->isVisible();
     if (spDealer == nullptr) {
         spDealer = engine::Sprite::create("img/game/rummy/icon_dealer.png");
         if (spDealer == nullptr) spDealer = engine::Sprite::create();
@@ -37,6 +81,12 @@
         addChild(spDealer, 20);
     }
     spDealer->setVisible(dealer);
+    // Only a mark that was not showing pops; a repeated call leaves it alone.
+    if (!dealer) {
+        settle(spDealer);
+    } else if (!wasShown) {
+        popIn(spDealer);
+    }
     if (!dealer || avatar == nullptr) return;
     const engine::Vec2 at = avatar->getPosition();
     const engine::Size size = avatar->getContentSize();
@@ -61,9 +111,15 @@
 
 void PlayerView_Rummy::setScore(int points) {
     if (points < 0) {
-        if (spScore != nullptr) spScore->setVisible(false);
+        if (spScore != nullptr) {
+            // Actions go on while a node is hidden, so both are put to rest for the next showing.
+            settle(spScore);
+            settle(lbScore);
+            spScore->setVisible(false);
+        }
         return;
     }
+    const bool wasShown = spScore != nullptr && spScore->isVisible();
     if (spScore == nullptr) {
         spScore = engine::Sprite::create("img/game/rummy/bkg_score.png");
         if (spScore == nullptr) spScore = engine::Sprite::create();
@@ -84,8 +140,18 @@
         // so a non-null spScore means lbScore exists too.
         spScore->addChild(lbScore);
     }
+    // The label's tag holds the points it shows. A new label has the tag -1, which is never shown.
+    const int before = lbScore->getTag();
+    lbScore->setTag(points);
     lbScore->setString(std::to_string(points));
     spScore->setVisible(true);
+    // A panel coming into view pops as a whole; after that only the number reacts, and only to
+    // different points.
+    if (!wasShown) {
+        popIn(spScore);
+    } else if (points != before) {
+        beat(lbScore, points > before);
+    }
 }
 
 // Shows the losing text followed by the points, with a short pop: the label starts at 1.2, waits
@@ -99,11 +165,8 @@
         if (avatar != nullptr) lbDeclare->setPosition(avatar->getPosition());
         addChild(lbDeclare, 30);
     }
-    // A pop still running from an earlier call is stopped first, otherwise it would go on changing
-    // the scale set next.
-    lbDeclare->stopAllActions();
-    lbDeclare->setScale(1.2f);
-    lbDeclare->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.1f, 1.0f)));
+    // Unlike the other marks, the label pops on every call.
+    popIn(lbDeclare);
     lbDeclare->setString(StringUtil::formatValues("%s %d", {ConfigLoader::getInstance()->CFS("txt_lose"), points}));
     // Negative points still update the text, but the label is hidden.
     lbDeclare->setVisible(points >= 0);
